SIGTERM, SIGINT and SIGHUP are meant to end a mount like an unmount does, but while the mount is still being set up they kill the program on the spot. The kernel is then left with a dead mount on the mount point, and an archive that did not exist before stays behind as an empty file. Once the archive is open, such a signal should have the setup undone and the empty file removed before the program stops, and whoever started it should still see it stopped by that signal. A signal that the caller ignores, as under nohup, must stay ignored.

The host deals with the terminating signals in two places today. During the loop, the handlers that fuse_set_signal_handlers installs turn them into an orderly end. After fuse_loop returns, blockTerminatingSignals holds them back until the archive is written. Before fuse_set_signal_handlers runs, nothing deals with them, so their default action kills the process.

By that time the process has things to clean up. initOrvane has opened the archive, and where none existed it has made and locked an empty file, which is removed again when the mount ends without entries. setUpMount then calls fuse_mount, and for a root mount it also records the mount. A kill after fuse_mount closes the device but detaches nothing, so the mount point most likely answers every access with an error until someone unmounts it by hand. A kill anywhere in this stretch also skips finishOrvane, so the empty file stays.

The cleanup code for this already exists. undoMount ends a mount whose setup failed, and main calls finishOrvane for a mount that never received INIT. A signal just never gets that far. So the signals should wait during the setup, and the setup should look at whether one is waiting while it can still take the ordinary failure path.

The first question is where the waiting starts. Blocking before initOrvane would cover a little more, but reading a large archive can probably take a while, and Ctrl-C would then seem dead for all of it. A kill in there leaves an existing archive unchanged; at worst it leaves an empty file, which the next read-write mount takes for a new archive. I block right after initOrvane has returned a mount object, because from then on the remaining steps are short and there is something to undo.

The second question is when the signals may act again. In the successful case that is directly after fuse_set_signal_handlers. A signal that has waited until then is delivered to libfuse's handler, which tells the session to exit, so the loop should end at once and the normal teardown runs. Unblocking any earlier would reopen the gap.

That is not enough for a mount that goes into the background. fuse_daemonize forks, and a child does not inherit the signals pending on its parent. A SIGTERM that waits from before the fork would disappear with the parent, and the user would get a running mount after asking for it to stop. So setUpMount has to ask for pending signals just before fuse_daemonize, and if there is one, undo the mount, destroy the fuse object and return null, as the neighbouring failure branch does. At this point standard error is still the user's, so undoMount gets false for daemonized.

A signal that reaches the foreground process between that check and the fork is still lost with it. I accept this: that process is about to exit anyway, and the result is the same as if the signal had come just after the fork, with the mount up in the background. A signal sent to the child before its handlers are in place is pending on the child itself, and the handler gets it once the mask is restored.

For the stopped setup I considered returning exit status 1 with a message of its own. Restoring the mask at the end of main is simpler and closer to what callers get now. Once finishOrvane has freed the mount object, the waiting signal takes its default action, and the parent sees a process killed by that signal. If the setup failed for another reason and no signal waits, restoring the mask does nothing visible and main returns 1 as before.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, since the disposition may change before it is unblocked. Under nohup, a SIGHUP during the setup would therefore show up in sigpending and wrongly cancel the mount. The check must read the disposition with sigaction and pass over SIG_IGN. It must also pass over a signal that the caller had blocked before the host started, because restoring the mask would not let that one act either. For both reasons the mask from before is saved and put back with SIG_SETMASK, instead of simply unblocking the three signals.

This makes three operations on the same signal list and the same saved mask: block, ask and restore. A small class, TerminatingSignals, keeps them together better than three free functions with a sigset_t passed around. It replaces blockTerminatingSignals, and the call after the loop becomes its block. MountPlan carries a pointer to it, since setUpMount already gets what it needs besides libfuse's arguments from there.

As an example, take a background mount by root of a new archive, with SIGTERM arriving just after fuse_mount has returned. Under the present lines the process dies at once: a shell reports status 143, the dead mount remains and so does the empty archive. Under the new lines the signal waits, arrived() returns true before fuse_daemonize, undoMount detaches the mount, finishOrvane removes the file, and restore() lets SIGTERM act. The shell still reports 143, with nothing left behind.

The second example is the same mount under nohup, with a SIGHUP at the same moment. Today the kernel discards it and the mount comes up. With the signals blocked it becomes pending, but arrived() finds SIG_IGN and returns false, so fuse_daemonize goes ahead and the mount comes up as before.

One side effect is that whatever fuse_mount starts, such as fusermount, inherits the blocked mask. For a short helper this is welcome, because Ctrl-C can no longer stop it halfway through mounting. The fusermount that stays for auto_unmount waits for the host to go away and probably blocks signals itself, but that should be checked against the libfuse version in use.

A test needs the signal to land inside a short stretch, so it should probably stop the program at a known point, for instance with a debugger or a preloaded fuse_new that raises the signal before the pending check can be missed. It should pin down that after SIGTERM or SIGINT the mount point is not mounted, that an archive which did not exist is absent again, and that the process was ended by the signal. A second case should ignore SIGHUP and expect the mount to succeed. A SIGTERM during a served mount should still save the changes and give exit status 0.

@@ -10,9 +10,12 @@
 // Read-write mounts are refused when the archive could never be written
 // (its directory is missing or cannot be written) or another read-write
 // mount holds it. SIGTERM, SIGINT and SIGHUP end the mount like an unmount
-// does; once the loop has ended they wait until the archive is written,
-// since the program that they would stop holds the only copy of the
-// changes. When root's host ends, it detaches the mount that it made,
+// does. While the mount is being set up they wait: one that comes before
+// the program goes into the background has the setup undone, and then stops
+// the program as it would any other. Once the loop has ended they wait
+// until the archive is written, since the program that they would stop
+// holds the only copy of the changes.
+// When root's host ends, it detaches the mount that it made,
 // found through the mount point directory it opened before mounting,
 // wherever that directory's path leads by then (see host/ownMount.h); a
 // detach that cannot be done safely is reported, also to syslog in the
@@ -94,18 +97,60 @@
     mountEnd.saved = finishMount(static_cast<OrvaneData *>(privateData));
 }
 
-// Once the loop has ended these would kill the program while it writes the
-// archive (libfuse no longer handles them then), losing every change and
-// leaving libzip's temporary file beside the archive. They stay blocked
-// until the program exits, which discards them.
-void blockTerminatingSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-}
+const int TERMINATING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the terminating signals back while libfuse does not handle them and
+// the program has something to lose:
+//  - between the opening of the archive and the start of the loop they
+//    would leave a dead mount on the mount point, and the empty file that
+//    stands for a new archive;
+//  - once the loop has ended they would kill the program while it writes
+//    the archive, losing every change and leaving libzip's temporary file
+//    beside the archive. There they stay blocked until the program exits,
+//    which discards them.
+class TerminatingSignals {
+public:
+    TerminatingSignals() { sigemptyset(&previous_); }
+
+    // From here on a signal that arrives waits. Remembers the signal mask
+    // for restore().
+    void block() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int sig : TERMINATING_SIGNALS) {
+            sigaddset(&set, sig);
+        }
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+
+    // Whether a signal waits that would act after restore(). The kernel
+    // keeps a blocked signal pending even when it is ignored (SIGHUP under
+    // nohup), so those are passed over, as are the signals that were
+    // blocked already when the program started.
+    bool arrived() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) {
+            return false;
+        }
+        for (const int sig : TERMINATING_SIGNALS) {
+            if (sigismember(&pending, sig) != 1 || sigismember(&previous_, sig) == 1) {
+                continue;
+            }
+            struct sigaction action {};
+            if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts the signal mask back as block() found it; a signal that waited
+    // acts before this returns.
+    void restore() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
 
 void printUsage(FILE *out, const char *program) {
     fprintf(out,
@@ -395,6 +440,9 @@
     // /proc/self/fd path: fusermount gets the mount point's path, and the
     // mount is looked for on the held directory afterwards.
     bool autoUnmount = false;
+    // Blocked since the archive was opened; setUpMount lets them act again
+    // once libfuse handles them.
+    TerminatingSignals *signals = nullptr;
     // Whether libfuse sends the program into the background.
     bool background = false;
 };
@@ -450,7 +498,10 @@
 // cannot: fuse_parse_cmdline resolves the mount point's text, which is what
 // it mounts then. fuse_parse_cmdline still gets the user's text, so that its
 // messages name what the user gave. mountPoint gets its resolved path,
-// which the caller frees.
+// which the caller frees. The terminating signals are blocked when this is
+// called. They are handled by libfuse when it returns a mount, and still
+// blocked when it returns null, so that the caller can clean up first; null
+// also means that one of them arrived and the mount was undone.
 struct fuse *setUpMount(const MountPlan &plan, struct fuse_args &args,
                         const struct fuse_operations &ops, void *data, char **mountPoint) {
     int multithreaded = 0;
@@ -486,6 +537,15 @@
         free(*mountPoint);
         return nullptr;
     }
+    // The child that fuse_daemonize forks does not inherit a signal that
+    // waits here: it would be lost with the parent, and the mount would
+    // stay although it was told to end.
+    if (plan.signals->arrived()) {
+        undoMount(plan, channel, *mountPoint, false);
+        fuse_destroy(fuse);
+        free(*mountPoint);
+        return nullptr;
+    }
     // Once daemonized in the background, standard error is /dev/null.
     const bool daemonized = fuse_daemonize(foreground) == 0;
     if (!daemonized || fuse_set_signal_handlers(fuse_get_session(fuse)) == -1) {
@@ -494,6 +554,9 @@
         free(*mountPoint);
         return nullptr;
     }
+    // A signal that arrived since the check above now reaches libfuse's
+    // handler, which makes the loop end as soon as it starts.
+    plan.signals->restore();
     return fuse;
 }
 
@@ -570,6 +633,11 @@
         return 1;
     }
 
+    // Not before initOrvane: reading a large archive takes time, in which
+    // Ctrl-C should stop the program at once, and no mount is made yet.
+    TerminatingSignals signals;
+    signals.block();
+
     mountEnd.program = program;
     mountEnd.archive = cmd.archive;
     // "-o debug" keeps libfuse in the foreground too; the lines then reach
@@ -582,6 +650,7 @@
     plan.own = root ? &own : nullptr;
     plan.holdError = holdError;
     plan.autoUnmount = autoUnmount;
+    plan.signals = &signals;
     plan.background = mountEnd.background;
 
     struct fuse_operations ops {};
@@ -597,12 +666,17 @@
     if (fuse != nullptr) {
         // "-s" is always given, so the loop is the single-threaded one.
         result = fuse_loop(fuse) == -1 ? 1 : 0;
-        blockTerminatingSignals();
+        signals.block();
         unmounted = tearDownMount(plan, fuse, fuseMountPoint);
     }
     if (!mountEnd.destroyed) {
         // No request was served, so nothing changed and nothing is written.
         (void)finishOrvane(mounted);
     }
+    if (fuse == nullptr) {
+        // Everything is cleaned up. A signal that stopped the setup now
+        // stops the program, so that its parent sees what ended it.
+        signals.restore();
+    }
     return result == 0 && unmounted && mountEnd.saved ? 0 : 1;
 }
